When RandomizeController is created in a scene that lacks one of the controllers it depends on, the assertion prints the same list of five names whichever one is absent. Whoever assembles the scene has to check all five by hand. The failure should name every controller that is missing, and say whether its object is absent or the object lacks the component.

OnCreated fills five pointers with scene.FindComponent and then checks them in a single TUMBO_ASSERT joined with &&. The message is a fixed literal that names AdController, DiceSetController, UiCustomizationController, FloorCustomizationController and DiceController. The stringised condition names the five members too, so neither text carries any information about which lookup failed. A second distinction is lost as well: FindComponent answers nullptr both when no object has the name and when the object exists but does not carry the component. These are different mistakes in scene assembly, and they have different fixes.

Suppose a scene has no object called FloorCustomizationController, and its UiCustomizationController object was built without its component. Today the message says that RandomizeController needs all five controllers, exactly as it would if only DiceController were absent. With the new wording, the message ends in "UiCustomizationController (the object lacks the component), FloorCustomizationController (no such object)". If only the AdController object is absent, the list holds just "AdController (no such object)".

The obvious alternative is scene.RequireComponent, which asserts that both the object and the component exist. It stops at the first problem, though, so a scene with two gaps needs two runs to reveal both, and its message probably does not say that RandomizeController is the one asking. Five separate assertions would also stop at the first gap. I prefer to keep one assertion after all five lookups and let each lookup record its own failure. A small file-local template does this. It uses T::kObjectName for both the lookup and the text, so the reported name cannot drift from the name that was searched for. It calls scene.Find again only after a lookup has failed, so a complete scene gets the same five lookups as before and the list stays empty.

The assertion still fires in exactly the same cases, because the list is non-empty precisely when at least one pointer is null. It also still comes before the randomizePanel check, which already names its single cause and stays as it is. What changes for anyone reading the failure is the message and the condition text, which becomes missing.empty(). The message is now a temporary std::string instead of a literal. It lives through the call to the assert handler, but a handler that throws must copy the text rather than carry the string_view out. Handlers probably do that already, but it is worth checking in the tests that install one.

A test should build a scene with one object left out and check that its name appears with "no such object" while the other four names do not appear. A second test should have an object without its component next to an absent object, and expect both entries in lookup order, separated by a comma. A complete scene with a panel should still be created without any failure.

@@ -9,6 +9,7 @@
 #include "randomize/RandomizeController.h"
 
 #include <chrono>
+#include <string>
 
 #include "engine/DiceController.h"
 #include "look/DiceSetController.h"
@@ -23,18 +24,34 @@
 
 namespace tumbo {
 
+namespace {
+
+// Looks up the controller T on the object that bears its name. When it is not there, returns
+// nullptr and adds the name to `missing`, with whether the object or only its component is absent.
+template <class T>
+T* FindOrNote(const Scene& scene, std::string& missing) {
+  T* controller = scene.FindComponent<T>(T::kObjectName);
+  if (!controller) {
+    if (!missing.empty()) missing += ", ";
+    missing += T::kObjectName;
+    missing += scene.Find(T::kObjectName) ? " (the object lacks the component)" : " (no such object)";
+  }
+  return controller;
+}
+
+}  // namespace
+
 void RandomizeController::OnCreated() {
   Scene& scene = GetScene();
-  _adController = scene.FindComponent<AdController>(AdController::kObjectName);
-  _diceSetController = scene.FindComponent<DiceSetController>(DiceSetController::kObjectName);
-  _uiCustomizationController = scene.FindComponent<UiCustomizationController>(UiCustomizationController::kObjectName);
-  _floorCustomizationController =
-      scene.FindComponent<FloorCustomizationController>(FloorCustomizationController::kObjectName);
-  _diceController = scene.FindComponent<DiceController>(DiceController::kObjectName);
-  TUMBO_ASSERT(_adController && _diceSetController && _uiCustomizationController && _floorCustomizationController &&
-                   _diceController,
-               "RandomizeController needs AdController, DiceSetController, UiCustomizationController, "
-               "FloorCustomizationController and DiceController in the scene before it is created");
+  // All five are looked up before the check, so one failure lists everything the scene lacks.
+  std::string missing;
+  _adController = FindOrNote<AdController>(scene, missing);
+  _diceSetController = FindOrNote<DiceSetController>(scene, missing);
+  _uiCustomizationController = FindOrNote<UiCustomizationController>(scene, missing);
+  _floorCustomizationController = FindOrNote<FloorCustomizationController>(scene, missing);
+  _diceController = FindOrNote<DiceController>(scene, missing);
+  TUMBO_ASSERT(missing.empty(),
+               "RandomizeController needs these in the scene before it is created: " + missing);
   TUMBO_ASSERT(randomizePanel, "set RandomizeController::randomizePanel before the controller is created");
 
   _adController->OnRewardEarnedListener.Subscribe(*this, [this] { RechargeRandomizationCredit(); });
